When a flow becomes programmed, just one of its intercepted hosts is checked again. A flow can cover several hosts, and local hosts are held back while their flow is not programmed. The others therefore stay out of the L2 RIB until something else happens to trigger a check for them.

Make a newly programmed flow bring back every host it has in the VLAN in use, in the order in which they joined the flow. Hosts of the flow in other VLANs should not cause a check. The trace should say how many hosts are being checked, or why none are.

The handler for a flow's status looks up the flow in `hostsOfFlow_`, and if the row says `flowProgrammed` it takes `hosts->front()` and passes that host's MAC to `handleMacVtepTable`. The value it finds is a list, yet only the first element is ever used. The comment at the top of the file already says that a flow which becomes programmed brings its hosts back, in the plural, so the code does less than it promises.

This matters because of `mayBeFed`. For a local host it looks up the flow, and unless that flow has a status row with `flowProgrammed`, it reports that the flow is not programmed for the local host. The status handler is the natural way back for such a host. If the handler forgets all hosts but the first, the others wait for some unrelated event, such as a repeated add from the fragment or a change of the controller's entry.

Take a flow with two local hosts, A and then B, both in VLAN 100, which is also the VLAN in use. Both are held back while the flow is not programmed. When the status row turns to `flowProgrammed`, the present handler calls `handleMacVtepTable` for A and is done, so B stays held back although its flow is ready. With the new handler the list of hosts to check is A, B, and `handleMacVtepTable` runs for each of them in that order.

A second example shows why the VLAN matters. Suppose the list is A in VLAN 200 followed by B in VLAN 100, and the machine uses VLAN 100. Today the front element is A, and only its MAC is handed on, so the 200 is lost and B is never considered. In the new version the list is first narrowed to the hosts in VLAN 100, which leaves B alone, and B is checked.

I could loop over the whole list and rely on `handleMacVtepTable` to reject what does not belong. That would probably be harmless, but a MAC that the flow has in two VLANs would be checked twice, and a MAC known only in another VLAN would be looked up for nothing. The narrowing is a few lines in a file-local helper, `hostsInVlan`, and it also gives an honest number for the trace.

Another candidate is to call the overload of `handleMacVtepTable` without an argument, which scans the controller's whole table. It would reach the forgotten hosts, but it would also walk all the hosts of the VNI for one flow's change. `hostsOfFlow_` exists as the inverse of `interceptedHost` precisely so that a status change need not walk everything, so I keep using it.

The loop must not run directly over the stored vector. Feeding a host writes to the L2 RIB input, and what reacts to that write may well come back to this machine and add or delete an intercepted host. A pointer from the map's `find` is valid only until the next change of the map, and the vector behind it could be altered as well. `hostsInVlan` returns a fresh vector, so the loop owns what it walks.

With a copy, a host may have left the flow by the time its turn comes. That needs no extra test in the loop, because `handleMacVtepTable` decides from the machine's state at the moment of the call, and a MAC that is no longer intercepted should fall out there. Its guard on initialization, VLAN, interface and controller table is now useful for one more reason: the state can change between two hosts of the same flow. I extend the comment on that guard to say so.

The conversion `Bridging::VlanId( vlan() )` makes sense only when there is a VLAN, so the handler has to test for that before it narrows the list. I test the interface in the same place, since nothing can be fed without one either. Returning early loses no host: `doMacInput` is run after each change of the VLAN or the interface and feeds everything anew. The outcome for such a machine is the same as now, because `handleMacVtepTable` returns under the same conditions.

The handler and `mayBeFed` must agree on what counts as programmed. If they drifted apart, the handler could bring hosts back only for the other function to refuse them, or never bring them back at all. I put the comparison with `Qor::FlowState::flowProgrammed` into a small helper, `isProgrammed`, and use it in both. `mayBeFed` still asks `flowStatusHas` first, so a flow without a row keeps counting as not programmed. The handler keeps its separate branch for a default row.

A flow may also have hosts that are already in the L2 RIB, and these now get another check too. That is the same check that any change of the controller's entry or a repeated add triggers, so it should cause no new kind of result. The trace does change: the handler now says that the flow is not programmed, that the machine is not ready, that the flow has no hosts, or how many hosts it checks again.

A test should set up a flow with two or three local hosts that the controller reports for this switch, confirm that none is fed while the flow is not programmed, and then program the flow and expect all of them in the L2 RIB input. A second case should put a host of another VLAN first in the list and expect that the host in the VLAN in use is still fed. A third should delete one of the flow's hosts before the status change and expect only the remaining ones. It is also worth programming the flow while the VLAN is unset and checking that nothing is fed and nothing fails.

@@ -3,12 +3,14 @@
  * feeds an L2 RIB host input for each intercepted host whose controller entry names this switch's
  * own end point. The interceptedHost map (host to flow) and hostsOfFlow_ (flow to hosts) are kept
  * in step by addInterceptedHost and forgetHostOfFlow. Nothing is fed before initialization, or
- * while the VLAN or interface is unset. A flow that becomes programmed brings its hosts back for
- * another check, since local hosts are fed only once their flow is programmed.
+ * while the VLAN or interface is unset. A flow that becomes programmed brings all its hosts in the
+ * VLAN in use back for another check, in the order in which they joined the flow, since local hosts
+ * are fed only once their flow is programmed.
  */
 #include "qorclient/datapath/FarIntfNimbusHostMacSm.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/flashlog/DualLog.h"
 #include "platform/orb/Seqno32.h"
@@ -23,6 +25,29 @@
 using Bridging::MacVlanPair;
 using VxlanController::MacVtepV2;
 using VxlanController::VniFdbStatusV2;
+
+namespace {
+
+/** What lets a flow's local hosts be fed. The check of a host and the handler that brings hosts
+ *  back must agree on it. */
+bool isProgrammed( Qor::V1::PolicyFlowStatus const & row ) {
+   return row.flowState == Qor::FlowState::flowProgrammed;
+}
+
+/** Those of the hosts that are in the VLAN, in the same order. */
+std::vector< MacVlanPair > hostsInVlan( std::vector< MacVlanPair > const & hosts,
+                                        Bridging::VlanId vlanId ) {
+   std::vector< MacVlanPair > found;
+   found.reserve( hosts.size() );
+   for ( MacVlanPair const & host : hosts ) {
+      if ( host.vlanId == vlanId ) {
+         found.push_back( host );
+      }
+   }
+   return found;
+}
+
+}  // namespace
 
 void FarIntfNimbusHostMacSm::handleInitialized() {
    KEL_TRACE_SCOPE( " vni: ", vni() );
@@ -71,7 +96,8 @@
 void FarIntfNimbusHostMacSm::handleMacVtepTable( Wirekit::EthAddr const & macAddr ) {
    KEL_TRACE_SCOPE( " mac: ", macAddr );
    // Guarded again because single-MAC calls come from addInterceptedHost and handleFlowStatus as
-   // well as from the scan.
+   // well as from the scan, and because the state may change between two hosts of one flow that
+   // handleFlowStatus brings back.
    if ( !initialized() || vlan().isNone() || !intfId() || !vniFdbStatusV2() ) {
       return;
    }
@@ -126,8 +152,9 @@
       return true;
    }
    Kel::String const flowName = interceptedHost( mvp );
+   // A host that is held back here is checked again by handleFlowStatus once its flow is programmed.
    if ( policyFragStatus()->flowStatusHas( flowName ) &&
-        policyFragStatus()->flowStatus( flowName ).flowState == Qor::FlowState::flowProgrammed ) {
+        isProgrammed( policyFragStatus()->flowStatus( flowName ) ) ) {
       return true;
    }
    KEL_TRACE_INFO( "Flow ", flowName, " is not programmed for local host ", mvp.mac );
@@ -146,10 +173,27 @@
       KEL_TRACE_INFO( " is removed" );
       return;
    }
+   if ( !isProgrammed( row ) ) {
+      KEL_TRACE_INFO( " return: not programmed" );
+      return;
+   }
+   // Nothing is lost here: doMacInput feeds everything anew once the VLAN and the interface are set.
+   if ( vlan().isNone() || !intfId() ) {
+      KEL_TRACE_INFO( " return: not ready" );
+      return;
+   }
    auto const * const hosts = hostsOfFlow_.find( flowName );
-   if ( hosts && row.flowState == Qor::FlowState::flowProgrammed ) {
-      MacVlanPair const first = hosts->front();
-      handleMacVtepTable( first.mac );
+   if ( !hosts ) {
+      KEL_TRACE_INFO( " return: no hosts" );
+      return;
+   }
+   // A list of its own, because feeding a host may lead to a change of hostsOfFlow_. A host that
+   // is no longer intercepted when its turn comes is turned away by handleMacVtepTable.
+   std::vector< MacVlanPair > const toCheck =
+      hostsInVlan( *hosts, Bridging::VlanId( vlan() ) );
+   KEL_TRACE_INFO( " hosts to check again: ", toCheck.size() );
+   for ( MacVlanPair const & host : toCheck ) {
+      handleMacVtepTable( host.mac );
    }
 }
 
